Several ArgReader tests can pass for the wrong reason. Mistyped JSON in a case silently becomes an empty object, so a case meant to refuse a bad byte value can pass on a missing-key error. Other checks accept too much: a finite negative number passes for the infinity case, and the upload test does not show which read uses the bytes up. Please make malformed case text fail the test, and tighten the checks on read order, optional strings, float range, byte limits and uploads, so that a regression in the reader is caught. The reader itself stays as it is.

The weakness starts in the helper `obj`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse result, and its own comment says that a typo in a case reads as missing keys. That is harmless where a case expects a successful read, because the read then fails. It is harmful where a case expects an error, because a missing key is also an error.

The loop over refused values in `ByteArrays` is where this matters most. It asserts that `r.ok()` is false and that the message starts with "invalid args `fileData` for command `save_file`: ". That prefix names only the key and the command, so it says nothing about why the value is refused. A missing `fileData` probably yields the same prefix, since `ArgReader` words its argument errors around the key and the command.

Take the case text `{"fileData": [1, 256]}` and suppose that somebody loses the closing square bracket, leaving `{"fileData": [1, 256}`. Under the present lines `fromJson` returns a null document, `object()` returns an empty object, `bytes` finds no key, and both checks pass although 256 is never examined. With the new `obj`, the parse error is reported through `ADD_FAILURE` with its description, its offset and the text of the case, so the test fails where the mistake is.

I want the helper to report the failure itself rather than ask each test to check its input. `obj` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` can. It records the failure and lets the function return the empty object as before. I also cover text that parses but is not an object, such as a bare array, because `object()` turns that into an empty object too. An empty object written on purpose stays legal.

Parsing correctly is not quite enough, because a misspelt key is still valid JSON. For that reason the refused cases also need to say that the error is not about a missing key. I put the three conditions into one function, `expect_file_data_refused`: the reader has failed, the message has the expected prefix, and the message does not contain "missing required key". That phrase is how the reader probably words an absent key for `bytes` as well, which is worth checking against the implementation. I avoid pinning the full text for each bad value, because the tests do not establish that wording today.

The accepted side of the byte range has a matching gap. The loop refuses 256 and -1, but a reader that refuses everything above 127, for example through a signed `char`, also refuses 256 and satisfies those cases. The documented contract is an array of byte values from 0 to 255, so I add an array holding 0, 127, 128 and 255 and compare it with the same four bytes. The expected `QByteArray` needs an explicit length of 4, because its first byte is zero and would otherwise end the literal.

The float test has a clear mismatch between its aim and its checks. For `"b": -1e39` it only asks that the result is less than 0. If the reader clamped to the lowest finite float, about -3.4e38, the present check would pass, although the header promises plus or minus infinity. The check on `"a"` has the reverse problem: `std::isinf` is true for negative infinity as well. In the new lines each value must be infinite and have the right sign, so the clamped value fails `std::isinf(b)`. I also check `r.ok()` at the end, because the comment says that an out-of-range number does not fail the reader and no line in that test confirms it.

The ordering test reads `soundType` and then `volume`, and expects the error to name `soundType`. Those two names are also in alphabetical order, which is the order in which `QJsonObject` keeps its keys. A reader that validated the object in key order would therefore give the same message. Reading the same arguments in the opposite order separates the two behaviours: the error must now name `volume` and say that a number was expected and a string was found. The wording follows the pattern already expected for `soundType`.

For optional strings, the last case reads an empty `contactName` and checks that the optional is present and empty. A reader that returned an empty string for any present value would satisfy that. I add a case where `contactName` is `"Team"` and require that value back. I also check the value of `dialogWindow` in the empty case instead of discarding it, and check `r.ok()` after both reads, so that an optional value returned alongside an error is noticed.

The upload test describes a sequence but verifies only part of it. `total_bytes()` is compared with 0 only after the third read, so the check cannot tell whether the owner's successful read or the later failed one released the bytes. I assert the total at each step: 11 after the two chunks, since "hello world" has 11 bytes once decoded, still 11 after the other window is refused, 0 after the owner's read, and 0 again after the repeated read. I also require the second append to report no error, rather than infer success from the matching id.

The two refused reads in that test go through `expect_file_data_refused` too. For the repeated read this replaces a bare `EXPECT_FALSE(again.ok())`, which any failure would satisfy, including one about a missing key. For the other window I keep `ASSERT_FALSE(other.ok())` after the call to the function. An `ASSERT_` inside a called function returns only from that function, and `other.error()` dereferences an optional that is empty when the reader has not failed.

An alternative would be to build every case from `QJsonObject` initialisers, which cannot be malformed. The upload test already does this because it needs an id known only at run time. For the other cases the JSON text shows the input as a page would send it, including `1e39` and `null`, and it is easier to read. Checking the parse keeps that readability and closes the gap in one place.

None of this asks for new behaviour from `ArgReader` or `ByteUploads`. The new expectations follow from the header's contract or from messages the tests already rely on, so they should hold with the reader as it is. The only new dependency is Qt's own `QJsonParseError` header. `std::isinf` is still used, so the `cmath` include keeps its purpose.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -18,8 +19,28 @@
 namespace velmor::bridge {
 namespace {
 
-// Invalid JSON gives an empty object, so a typo in a case reads as missing keys.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not a JSON object fails the test here. It would otherwise read as an object without
+// keys, and a case that expects an error could pass because of the typo.
+QJsonObject obj(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "invalid JSON in a test case: " << error.errorString().toStdString() << " at offset "
+                  << error.offset << " in " << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the JSON of a test case is not an object: " << json;
+  }
+  return document.object();
+}
+
+// Checks that save_file's reader refused what `fileData` holds. An error about a missing key would
+// mean that the value was never looked at.
+void expect_file_data_refused(const ArgReader& r, const char* context) {
+  ASSERT_FALSE(r.ok()) << context;
+  EXPECT_TRUE(r.error().startsWith("invalid args `fileData` for command `save_file`: "))
+      << context << ": " << r.error().toStdString();
+  EXPECT_FALSE(r.error().contains("missing required key")) << context << ": " << r.error().toStdString();
+}
 
 TEST(ArgReader, ReadsInOrderAndStopsAtTheFirstBadArgument) {
   // Both values have the wrong type, but the error names soundType, the first key read. Later
@@ -31,6 +52,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().toStdString(),
             "invalid args `soundType` for command `play_sound`: expected a string, found a number");
+  // soundType also comes first in the object's own key order. Reading the same arguments the other
+  // way round shows that the order of the reads decides.
+  ArgReader reversed("play_sound", args);
+  reversed.float32("volume");
+  reversed.string("soundType");
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error().toStdString(),
+            "invalid args `volume` for command `play_sound`: expected a number, found a string");
 }
 
 struct ErrorCase {
@@ -71,20 +100,34 @@
   }
   const QJsonObject args = obj(R"({"dialogWindow": "u1", "contactName": ""})");
   ArgReader r("open_chat_window", args);
-  r.string("dialogWindow");
+  EXPECT_EQ(r.string("dialogWindow"), "u1");
   auto name = r.optional_string("contactName");
   ASSERT_TRUE(name);
   EXPECT_TRUE(name->isEmpty());
+  EXPECT_TRUE(r.ok());
+  // A value with text comes back as it was sent.
+  const QJsonObject named_args = obj(R"({"dialogWindow": "u1", "contactName": "Team"})");
+  ArgReader named("open_chat_window", named_args);
+  auto contact = named.optional_string("contactName");
+  ASSERT_TRUE(contact);
+  EXPECT_EQ(*contact, "Team");
+  EXPECT_TRUE(named.ok());
 }
 
 TEST(ArgReader, Float32RangeBecomesInfinity) {
   // 1e39 is beyond the float range, so it becomes positive infinity instead of failing, and -1e39
-  // becomes negative.
+  // becomes negative infinity. Both the sign and the infinity are checked, so a value clamped to the
+  // largest finite float does not pass.
   const QJsonObject args = obj(R"({"a": 1e39, "b": -1e39, "c": 0.8})");
   ArgReader r("play_sound", args);
-  EXPECT_TRUE(std::isinf(r.float32("a")));
-  EXPECT_LT(r.float32("b"), 0);
+  const float a = r.float32("a");
+  EXPECT_TRUE(std::isinf(a)) << a;
+  EXPECT_GT(a, 0);
+  const float b = r.float32("b");
+  EXPECT_TRUE(std::isinf(b)) << b;
+  EXPECT_LT(b, 0);
   EXPECT_EQ(r.float32("c"), 0.8f);
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(ArgReader, ByteArrays) {
@@ -99,6 +142,14 @@
     const QJsonObject args = obj(R"({"fileData": []})");
     ArgReader r("save_file", args);
     EXPECT_TRUE(r.bytes("fileData", nullptr, "main").isEmpty());
+    EXPECT_TRUE(r.ok());
+  }
+  {
+    // Both ends of the range are accepted, and so are the values on either side of the signed char
+    // limit. The length is given because the first byte is zero.
+    const QJsonObject args = obj(R"({"fileData": [0, 127, 128, 255]})");
+    ArgReader r("save_file", args);
+    EXPECT_EQ(r.bytes("fileData", nullptr, "main"), QByteArray("\x00\x7f\x80\xff", 4));
     EXPECT_TRUE(r.ok());
   }
   // The reader refuses a value over 255, a negative value, a fraction, a string element, and a
@@ -108,8 +159,7 @@
     const QJsonObject args = obj(bad);
     ArgReader r("save_file", args);
     r.bytes("fileData", nullptr, "main");
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_TRUE(r.error().startsWith("invalid args `fileData` for command `save_file`: ")) << r.error().toStdString();
+    expect_file_data_refused(r, bad);
   }
 }
 
@@ -120,21 +170,27 @@
   auto first = uploads.append({}, QByteArray("hello ").toBase64(), "chat-u1");
   ASSERT_TRUE(first.error.isEmpty());
   auto second = uploads.append(first.id, QByteArray("world").toBase64(), "chat-u1");
+  ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
   ASSERT_EQ(second.id, first.id);
+  // The store counts decoded bytes, and "hello world" has 11.
+  EXPECT_EQ(uploads.total_bytes(), 11);
   const QJsonObject args{{"fileData", QJsonObject{{kBytesRefKey, first.id}}}};
   // Another window that learnt the id cannot use the bytes, and they stay for their own window.
   ArgReader other("save_file", args);
-  // The other window's failed take leaves the upload in place. The owner's read then takes it, so
-  // the third read fails and nothing is left held.
   other.bytes("fileData", &uploads, "main");
+  expect_file_data_refused(other, "read by another window");
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(other.error().contains("belong to another window")) << other.error().toStdString();
+  EXPECT_EQ(uploads.total_bytes(), 11);
+  // The owner's read takes the upload, and nothing is left held from then on.
   ArgReader r("save_file", args);
   EXPECT_EQ(r.bytes("fileData", &uploads, "chat-u1"), QByteArray("hello world"));
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(uploads.total_bytes(), 0);
+  // The same reference is refused the second time, even for the owner.
   ArgReader again("save_file", args);
   again.bytes("fileData", &uploads, "chat-u1");
-  EXPECT_FALSE(again.ok());
+  expect_file_data_refused(again, "read a second time");
   EXPECT_EQ(uploads.total_bytes(), 0);
 }
 
